The terminal test for --start-at checks the countdown text and its order, but not when the report appears. A run that starts too early would still pass. The test should also fail if the report precedes the requested moment or countdown text follows the report.

The test passes a moment 2500 ms ahead of platform::systemClockMs() straight to utcMillisText, so the number is gone once the text exists. The read loop appends to bytes without noting when anything arrives. The last check only proves that a second "\r\033[K" lies between the "1 s" line and "Directory:". All of this concerns the order of the output, whereas the point of --start-at is the time at which the run begins.

I keep the requested moment as a number and record the wall clock when "Directory:" is first present in bytes. Taking the time after waitpid would be simpler, but it would measure the end of the process, and a report printed early by a slow run could then slip through. Because the clock is read after the bytes have arrived, a slow test host can only make the recorded time later, so load cannot cause a false failure. For the same reason I set no upper limit on lateness. The search runs over the accumulated bytes, so a marker split across two reads is still found.

The wall clock is the right one to compare, since the moment itself comes from systemClockMs(). The program may sleep by a monotonic clock, though, and then rounding or a slight clock adjustment could put the two a little apart. I therefore allow 50 ms, which is still far less than one countdown step.

Call the time at which the moment is computed T, so the start is T + 2500. If the countdown and the erase are in order but the report arrives at T + 1600, the output checks pass today; with the lower limit of T + 2450 the test fails. A report at T + 2510 passes. Likewise, a "Waiting to start: 2 s" redrawn after "Directory:" does not affect the erase check, but a search that begins at the report catches it.

@@ -26,7 +26,10 @@
     tree.fileOfSize("f", 1000);
     // A moment 2.5 s ahead leaves room for the countdown to show 2 s and then 1 s before the test
     // starts.
-    const std::string at = utcMillisText(platform::systemClockMs() + 2500);
+    const std::int64_t startMs = platform::systemClockMs() + 2500;
+    const std::string at = utcMillisText(startMs);
+    // When the report was first seen, by the same clock; -1 until then.
+    std::int64_t reportMs = -1;
     winsize ws{};
     ws.ws_col = 100;
     ws.ws_row = 40;
@@ -58,6 +61,10 @@
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
+        // The clock is read after the bytes arrived, so a slow test can only make this later.
+        if (reportMs < 0 && bytes.find("Directory:") != std::string::npos) {
+            reportMs = platform::systemClockMs();
+        }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -79,6 +86,11 @@
     // The search starts 4 bytes in, which skips the 4-byte "\r\033[K" that began the "1 s" line,
     // so a second erase must come before the report.
     EXPECT_NE(bytes.substr(one, report - one).find("\r\033[K", 4), std::string::npos);
+    // The wait is over once the report is there: no countdown follows it, and the moment asked for
+    // has come. The 50 ms allow for rounding and small adjustments between the system's clocks.
+    EXPECT_EQ(bytes.find("Waiting to start: ", report), std::string::npos)
+        << "the countdown went on after the report";
+    EXPECT_GE(reportMs, startMs - 50) << "the report came before the start moment";
 }
 
 }  // namespace
